The sample zone accepts a cleave at the Mossling even when the character has less SP than the cleave costs. The SP simply stops at 0, so once it is used up, every further blow is free. The zone should refuse such a blow, leave the character's SP and remembered target as they are, tell the game the SP it really has, and make the refusal readable in the request's log line. Without this, running out of SP has no consequence in the sample zone.

For a known blow, `SkillBlow` records the target, queues the acceptance (9/53) and only then deals with the cost. It sets `m_uiSpSpent` to `std::min(kSampleSpMax, m_uiSpSpent + kSkillUseSpCost)` and sends what remains as 9/15. The clamp keeps the number from going below 0, but nothing compares the cost with the SP left. The cost is therefore only a displayed value and never a condition for the blow.

The numbers make this concrete. `kSampleSpMax` is 200 and a cleave costs 40, so five blows from full SP bring `m_uiSpSpent` to 200. Under the present lines a sixth blow computes min(200, 240), which is 200 again, queues 9/53 and reports 0 SP left. With the check in place, that sixth request finds 0 SP against a cost of 40, so its only answer is 9/15 carrying 0. A partial remainder is possible too, because an SP stone gives back up to 100: three blows, one stone and four more blows leave 20 SP. Today the next blow is accepted and takes those 20. Afterwards it is refused and the 20 SP stay.

The check has to come before the target is recorded and before 9/53 is queued, so that a refused blow changes no state. Returning the empty, unknown answer would be shorter, but it would pass the request on to the action checks, which also answer skill requests and know nothing of the SP spent. A `kMismatch` would be wrong as well, since the request has the right size and fields and is only unaffordable. So the answer stays known, and its log line says that the blow is refused and with how much SP.

For the refusal I send the own SP again and do not invent a refusal message. 9/15 is already in use here, and it corrects the one value on which the game and the zone can disagree. The game probably checks the SP itself before it asks, so this path mainly matters when the two values have drifted apart. Whether the game needs anything more to end a skill it has already started still has to be checked against the client.

Both paths now need the 9/15 message, so a small helper builds it from the SP and a description. The accepted path keeps its text, "the own SP after the skill: " followed by the number, and its place directly after 9/53. A second helper works out the SP left and keeps the clamp, because `SpSpent()` hands out a writable reference and an unsigned subtraction must not wrap. Once the check has passed, at least 40 SP are left, so the cost can be added to `m_uiSpSpent` without a clamp. The comment at the top of the file also has to describe the refusal.

A test should pin the boundary: with 160 spent, exactly 40 SP are left, so the blow is still accepted and reports 0. With 200 spent, the answer holds the single message 9/15 with 0, `SpSpent()` stays at 200 and `IsMosslingUp()` stays true. A case with 180 spent should report 20 and keep `SpSpent()` at 180. It is also worth checking that a blow is accepted again after an SP stone has lowered the spent value.

@@ -2,7 +2,9 @@
 // zone gave the character fell it as the plain attack does, after the skill's acceptance and its
 // blast for the own character (which ends the skill in the game and starts its cool-down); the
 // skill's effect shows on the caster. The skill's SP cost leaves the character's SP, and the zone
-// tells the game the SP left (9/15) as it does after every skill.
+// tells the game the SP left (9/15) as it does after every skill. A blow that costs more SP than
+// the character has left is refused: it is not accepted, the Mossling stands, and the game is told
+// the SP the character has (9/15).
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/SampleRecords.h"
 #include "tools/sampleserver/RoadConnection.h"
@@ -20,6 +22,20 @@
 constexpr uint16_t kSkillUseBlows[] = {100, 101, 102};
 // The cleaves' SP cost (the sample data set's active-skill rows).
 constexpr uint32_t kSkillUseSpCost = 40;
+
+// What is left of the character's full SP after the SP spent (none below 0).
+uint32_t SkillUseSpLeft(uint32_t uiSpSpent)
+{
+    return kSampleSpMax - std::min(kSampleSpMax, uiSpSpent);
+}
+
+// 9/15: the own SP; the log shows the text and the SP.
+ZoneViewMessage SkillUseOwnSp(uint32_t uiSpLeft, const std::string& kWhat)
+{
+    std::vector<uint8_t> kSp;
+    PutU32LE(kSp, uiSpLeft);
+    return {9, 15, kSp, kWhat + ": " + std::to_string(uiSpLeft)};
+}
 }  // namespace
 
 ZoneGatherAnswer ZoneQuest::SkillBlow(ByteReader& rkPayload, double dNow)
@@ -35,13 +51,19 @@
     ZoneGatherAnswer kOut;
     kOut.bKnown = true;
     kOut.kLine = "skill " + std::to_string(usSkill) + " on " + std::to_string(usTarget);
+    const uint32_t uiSpLeft = SkillUseSpLeft(m_uiSpSpent);
+    if (uiSpLeft < kSkillUseSpCost)
+    {
+        // Refused before anything changes: the target, the SP and the Mossling stay as they are.
+        kOut.kLine += " refused: " + std::to_string(uiSpLeft) + " SP left, " + std::to_string(kSkillUseSpCost) + " needed";
+        kOut.kAnswers.push_back(SkillUseOwnSp(uiSpLeft, "the own SP, too little for the skill"));
+        return kOut;
+    }
     m_usTarget = usTarget;
     kOut.kAnswers.push_back({9, 53, {}, "skill accepted"});
-    // The SP left after the cost (none below 0).
-    m_uiSpSpent = std::min(kSampleSpMax, m_uiSpSpent + kSkillUseSpCost);
-    std::vector<uint8_t> kSp;
-    PutU32LE(kSp, kSampleSpMax - m_uiSpSpent);
-    kOut.kAnswers.push_back({9, 15, kSp, "the own SP after the skill: " + std::to_string(kSampleSpMax - m_uiSpSpent)});
+    // The SP left covers the cost (checked above).
+    m_uiSpSpent += kSkillUseSpCost;
+    kOut.kAnswers.push_back(SkillUseOwnSp(SkillUseSpLeft(m_uiSpSpent), "the own SP after the skill"));
     // The skill's effect on the own character: no targets in this message.
     std::vector<uint8_t> kEffect;
     PutU16LE(kEffect, usSkill);
